The guest fault tests for the test harness stop as soon as a fault has been judged. They don't check that the same harness works properly once the project is mended: that a usable runner yields a baseline after a missing one, that a repaired suite is no longer reported as worse, that returning to the first project measures it afresh, that a call waiting behind a failed run still gets its turn, or that later runs under a quoted root are compared with its baseline. Please cover these recoveries, since a long session depends on them.

The present cases drive the harness into a fault and check its verdict, and most of them end there. The missing-runner case ends once the run counts as 1 failed and 0 passed, is not measured, and leaves `promptSection()` empty. The broken-suite case confirms that the prompt says "Latest run is worse" and that `TestFirstGate::checkForRegression` answers `regression`, and then moves on to another project. None of these lines asks the harness anything after the fault has been mended.

That matters because one `TestHarness` serves a whole session and carries its state from run to run. It keeps one baseline, one last result and one last diff, plus flags such as `isRunning` and `sessionBaselineAttempted`. A fault touches several of these. If one stays stuck, for example because an attempted baseline is taken for a finished one, the verdict at the moment of the fault is still correct, and the existing checks still pass. The damage shows only on the next call.

For the missing runner, the contract of `establishBaseline(false)` is that it returns an existing baseline without running anything, and otherwise finds the suite and runs it. After a run that measured nothing there is no baseline, so an unforced second call has to measure. I remove the cargo marker, write a `pyproject.toml` and a passing test, and make that second call on the same harness. I expect flavour `pytest`, exit code 0, 1 passed, 0 failed and `measured` true. I also expect the returned value to equal `harness.baseline()`, and the prompt section to be no longer empty.

Removing `Cargo.toml` is deliberate. Detection probes marker files in a fixed order and takes the first hit. If both markers stayed, the case would also depend on whether pytest comes before cargo in that order, which is a different question. Installing a cargo stand-in in the guest would be another way to mend the fault, but the guest is shared by the other test classes, so the change stays inside the project's own folder.

For the broken suite, the state before the repair is a baseline of 1 passed and 1 failed and a latest run that counts as worse. I write the passing text back to `test_ok.py` and compare again. The expected values are 1 passed and 1 failed on both sides of the diff, `netNewFailures` 0 and `worse` false. Checking the baseline side is important, because a broken run that had silently replaced the baseline could also lead to a diff that is not worse. With both sides pinned, that mistake cannot hide.

The same place then checks the two consumers that reported the regression. The prompt section must no longer contain "Latest run is worse", and `checkForRegression` must answer `noRegression`. The second check costs another suite run, but the autonomous loop uses this answer to decide whether to send a task back, so a stale regression there would make it repeat finished work. I leave the composer's pill out of the recovery, because how its warning item behaves when there is nothing to warn about would still have to be checked in its QML.

After the switch to the other project, the present lines expect the summary "Baseline established: 1 passed / 0 failed" and a baseline command that contains `other.root`. The way back is untested. The harness holds only one baseline and starts afresh when the suite's command is no longer the baseline's, so pointing `rootShown` at `project.root` again must measure the first project anew. Its files now give 1 passed and 1 failed. I check those counts on `harness.baseline()`, together with the command's root and the "Baseline established: " start of the summary.

If the harness compared across projects instead, the first project's 1 failed against the other's 0 would look like a new failure. That false regression is exactly what returning to a project must not cause, and the latest run's counts alone would not reveal it, since the run itself gives the same numbers either way. The summary's start and the root in the baseline's command tell the two outcomes apart.

The queue needs a case of its own. The existing overlap test sends two runs that both pass, so it shows order but not what happens when the first one goes wrong. I add a case that starts a command whose runner does not exist and, directly behind it, a real pytest run. The first must give exit code 127, 0 passed, at least one failure and `measured` false. The second must still finish with exit code 0 and 1 passed.

That case also checks that `isRunning()` is false once both tasks have ended, and that neither a last result nor a baseline has appeared. `runSuite` promises to store nothing beyond the running flag, and a failed run is where a slip in that promise would do the most harm. A separate function suits this better than extending the overlap test, whose subject is the log of starts and ends, and a failure then names the broken behaviour directly.

The quoted root case currently takes a baseline with 1 passed and stops. The harness decides whether a project is still the same by its command, and the quote is part of that command, so a later run is worth checking there as well. Adding a failing test takes the run from 0 to 1 failed against the baseline, so `netNewFailures` must be 1 and `worse` true. Had the harness taken the root for another project, it would have established a new baseline and found no new failure. Removing the file must bring the diff back to 0 new failures and not worse.

These recoveries add several real suite runs to a class whose own comment says it exists to stay within the test time limit. I keep the suites tiny, with one or two trivial tests each, and add no sleeps and no new limits; every suite wait uses `kSuiteLimitMs`, as the neighbouring ones do. Moving the recoveries to another class would repeat all the work of producing the faults first, so continuing from the state that each case already has is cheaper overall.

Each expected value follows from the harness's documented behaviour or from the existing checks, so the program itself needs no change. The existing assertions stay as they are, and those on a fault still run before the new ones on its recovery, which means a failure in the fault's verdict is still reported first. The class comment gains a sentence about mending, because it lists what the class covers and would otherwise be incomplete.

@@ -12,7 +12,8 @@
 // The harness's judgement of runs against the real guest: a run that
 // measures nothing is no baseline, a broken suite is worse, another project
 // starts afresh, runs never overlap and leave the command channel free, and
-// a root with a quote is its folder.
+// a root with a quote is its folder. Once a fault is mended, the same
+// harness measures and compares again.
 // A class of its own, so each class stays within the test time limit.
 class TestHarnessGuestFaultsTest : public QObject {
     Q_OBJECT
@@ -37,6 +38,21 @@
         QCOMPARE(run->passed, 0);
         QVERIFY(!run->measured);
         QCOMPARE(harness.promptSection(), QString());
+
+        // The project turns to a runner the guest has: the next call, though
+        // not forced, measures the suite and takes the baseline.
+        project.run(u"rm "_s + shellQuote(project.root + u"/Cargo.toml"_s));
+        project.write(u"pyproject.toml"_s, u"[project]\nname = \"demo\"\nversion = \"0.1\"\n"_s);
+        project.write(u"test_ok.py"_s, kPassing);
+        const auto baseline = awaitTask(harness.establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(baseline);
+        QCOMPARE(baseline->flavour, TestHarness::Flavour::pytest);
+        QCOMPARE(baseline->exitCode, 0);
+        QCOMPARE(baseline->passed, 1);
+        QCOMPARE(baseline->failed, 0);
+        QVERIFY(baseline->measured);
+        QVERIFY(harness.baseline() == baseline);
+        QVERIFY(!harness.promptSection().isEmpty());
     }
 
     // A suite that stops building reads worse, never better, though it
@@ -66,6 +82,21 @@
         QCOMPARE(awaitTask(TestFirstGate::checkForRegression(project.harness, u"Tidy up"_s, {}), kSuiteLimitMs).outcome,
                  TestFirstGate::RegressionCheck::Outcome::regression);
 
+        // Mended, the suite is as good as its baseline again: the broken run
+        // did not replace the baseline, and its warning goes.
+        project.write(u"test_ok.py"_s, kPassing);
+        diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QVERIFY2(!diff->worse, qPrintable(diff->summary));
+        QCOMPARE(diff->baseline.passed, 1);
+        QCOMPARE(diff->baseline.failed, 1);
+        QCOMPARE(diff->current.passed, 1);
+        QCOMPARE(diff->current.failed, 1);
+        QCOMPARE(diff->netNewFailures, 0);
+        QVERIFY(!harness.promptSection().contains(u"Latest run is worse"_s));
+        QCOMPARE(awaitTask(TestFirstGate::checkForRegression(project.harness, u"Tidy up"_s, {}), kSuiteLimitMs).outcome,
+                 TestFirstGate::RegressionCheck::Outcome::noRegression);
+
         // The IDE opens another project: its suite is measured anew.
         GuestProject other(guest->bridge());
         other.write(u"test_ok.py"_s, kPassing);
@@ -74,6 +105,16 @@
         QVERIFY(diff);
         QCOMPARE(diff->summary, u"Baseline established: 1 passed / 0 failed"_s);
         QVERIFY(harness.baseline()->command.contains(other.root));
+
+        // Back in the first project, its suite is measured anew too, not
+        // held against the other project's.
+        *project.rootShown = project.root;
+        diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QVERIFY2(diff->summary.startsWith(u"Baseline established: "_s), qPrintable(diff->summary));
+        QVERIFY(harness.baseline()->command.contains(project.root));
+        QCOMPARE(harness.baseline()->passed, 1);
+        QCOMPARE(harness.baseline()->failed, 1);
     }
 
     // Overlapping calls run the suite one after the other, never together.
@@ -94,6 +135,32 @@
         QCOMPARE(awaitTask(std::move(second), kSuiteLimitMs).passed, 1);
         QCOMPARE(awaitTask(guest->bridge().exec(u"cat "_s + shellQuote(log), 30)).output.trimmed(),
                  u"start\nend\nstart\nend"_s);
+    }
+
+    // A run whose runner is missing gives up its turn: the call waiting
+    // behind it runs its suite, and the harness is idle afterwards.
+    void aFailedRunLetsTheWaitingOneGoOn()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestProject project(guest->bridge());
+        project.write(u"test_ok.py"_s, kPassing);
+        TestHarness& harness = *project.harness;
+        const QString enter = u"cd "_s + shellQuote(project.root) + u" && "_s;
+        QCoro::Task<TestHarness::TestRunResult> first =
+            harness.runSuite(enter + u"no-such-runner 2>&1"_s, TestHarness::Flavour::pytest);
+        QCoro::Task<TestHarness::TestRunResult> second =
+            harness.runSuite(enter + u"pytest -q --tb=no 2>&1"_s, TestHarness::Flavour::pytest);
+        const TestHarness::TestRunResult missing = awaitTask(std::move(first), kSuiteLimitMs);
+        QCOMPARE(missing.exitCode, 127);
+        QCOMPARE(missing.passed, 0);
+        QVERIFY(missing.failed > 0);
+        QVERIFY(!missing.measured);
+        const TestHarness::TestRunResult waited = awaitTask(std::move(second), kSuiteLimitMs);
+        QCOMPARE(waited.exitCode, 0);
+        QCOMPARE(waited.passed, 1);
+        QVERIFY(!harness.isRunning());
+        // Neither run was kept: runSuite only runs.
+        QVERIFY(!harness.lastResult() && !harness.baseline());
     }
 
     // A long suite leaves the guest's command channel to others: a command
@@ -133,6 +200,19 @@
         const auto baseline = awaitTask(project.harness->establishBaseline(false), kSuiteLimitMs);
         QVERIFY(baseline);
         QCOMPARE(baseline->passed, 1);
+
+        // Later runs are held against that baseline, not taken for another
+        // project's: a new failure shows, and goes with its test.
+        project.write(u"test_bad.py"_s, kFailing);
+        auto diff = awaitTask(project.harness->compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QVERIFY2(diff->worse, qPrintable(diff->summary));
+        QCOMPARE(diff->netNewFailures, 1);
+        project.run(u"rm "_s + shellQuote(project.root + u"/test_bad.py"_s));
+        diff = awaitTask(project.harness->compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QVERIFY2(!diff->worse, qPrintable(diff->summary));
+        QCOMPARE(diff->netNewFailures, 0);
     }
 
 };
